In the findings list, names that begin with an accented letter end up behind everything in plain letters: sorting by application puts "Éditeur" after "Zip", far from "Editor". The same happens when sorting by code, rule text, container and place, and in the container and application names that settle ties between equally severe findings. Please make these orders treat an accented letter or ligature as the plain letter or letters it is read as, still without regard to case. Texts that differ only in accents should stand next to each other, the unaccented one first, without counting as equal. Texts in plain ASCII must keep their present order.

The order of the text columns comes from TextRanks. It puts each text into upper case with UpperCase and compares the results byte by byte as unsigned chars. Its own comment states the effect: bytes above 0x7F come after ASCII. That is a sensible rule for symbols, but in Windows-1252 the accented letters live above 0x7F too. "É" is 0xC9 and "Z" is 0x5A, so any name that begins with "É" sorts behind every name that begins with a plain letter.

Take three application names in this order: "Zip", "Éditeur", "Editor". The present comparison sees "ZIP", "ÉDITEUR" and "EDITOR", and the first bytes are 0x5A, 0xC9 and 0x45. The ranks come out as 1, 2 and 0, so the list shows Editor, Zip, Éditeur. Somebody looking for "Éditeur" near the other names in E does not find it there, and in a long list has little reason to look at the very end.

The accent does the same damage in the middle of a word. "Cote", "Cotes" and "Côte" currently sort in just that order, because "Ô" is 0xD4 and is greater than the "O" that stands in the same position of both other words: the third byte is never reached. So "Cotes" separates two spellings that most readers take for variants of one word.

The fix is a comparison on two levels. The first level uses a form of the text in which each marked letter is replaced by its base letter. The second level, reached only when those forms are equal, compares the upper-case texts as today. With the first example the base forms are "ZIP", "EDITEUR" and "EDITOR". The ranks become 2, 0 and 1, and the list reads Éditeur, Editor, Zip.

The second level matters because ranks also say which rows count as the same in a column. If I compared base forms alone, "Cote" and "Côte" would share a rank, and their rows would be mixed by severity as if they were one name. With the upper-case text as tie-breaker, "Cote", "Côte", "Cotes" and "côte" get the ranks 0, 1, 2 and 1. The two spellings that differ only in case still share a rank, and the accented one keeps its own.

The tie-breaker also puts the unaccented spelling first without any extra rule. Where two base forms are equal, the first differing byte of the upper-case texts has a marked letter on at least one side. All marked letters have codes of 0x8A or more, while the plain capitals end at 0x5A, so a plain letter always wins against a marked one. Two different marks on the same letter fall back to the order of their codes, which is arbitrary but stable.

Some letters stand for two. "Æ" is read as "AE", "Œ" as "OE", "ß" as "SS" and "Þ" as "TH", so a table from one char to one char is not enough. I keep the base as a std::string_view, and an empty one means that the code stands for itself. "Strasse", "Straße" and "Strato" then sort in that order, whereas the present comparison puts "Straße" last because 0xDF is greater than the "T" of "STRATO".

The table needs only capitals, because BaseLetters runs on the result of UpperCase. The one exception is "ß", which has no capital in this code page and passes through UpperCase unchanged, so it is listed under its own code. "ÿ" becomes 0x9F in upper case, so the entry for "Ÿ" covers it. The gap at 0xD7 is deliberate: it is the multiplication sign, and like the other symbols it keeps its place after ASCII.

I considered the locale facilities of the standard library, such as std::collate. They would make the order depend on the machine on which the program runs, and on whether a locale for this code page is installed there. Case is already handled by the code page whatever the locale, and the same list should come out in the same order everywhere. A fixed table of 17 entries, expanded at compile time, gives that. It does mean one choice for all languages: a Swedish reader expects "Å" after "Z", but the program has no notion of a list's language.

For the comparison itself I use std::string's own compare and operator<. The standard has char_traits<char> order chars as unsigned char, so bytes above 0x7F still follow ASCII, and the separate bytes_less lambda is no longer needed. A text without marked letters has a base form equal to its upper case, so for two such texts the first level already gives today's result and the second can only confirm equality.

The change reaches further than the columns that show these texts. The constructor builds applications_by_weight_ from the reach, then the container rank, then the application rank, and that weight orders equally severe rows. The batch command sorts by severity, so its output can also change where accented container or application names settle a tie. I want that, since two different orders of the same names in one list would be odd, and the comment there should say it.

Target and Source are another matter. Their ranks come from table_.texts().Ranks(), which is the order of PathTexts and does not pass through TextRanks, so those two columns stay as they are. Rebuilding those ranks here would mean taking the folder and name parts apart again for what may be a million findings. I leave them alone and note in Prepare where their order comes from, so that nobody assumes that the two share a rule.

The cost is modest. Each ranked text now holds two strings instead of one while the ranks are being worked out, and both are freed when TextRanks returns. The ranked lists are applications, rules and places rather than findings, so they are probably short. Nothing is added to the sort of the rows itself, which still works on the same ranks in the same keys.

A test should pin down the first example by application and by container, and the four spellings of "Cote" including the shared rank of "Côte" and "côte". It should have "Straße" between "Strasse" and "Strato", which covers a base of two letters. One case by severity, with two equally severe findings whose applications reach equally far and differ in an accented container name, would cover the weight. A symbol such as "×" should still sort after "Z". Existing expectations with plain ASCII names should hold unchanged; any that use accented names still have to be checked.

@@ -2,20 +2,74 @@
  * Sorts rows of the findings table by a column using ranks worked out in advance: the constructor
  * ranks each application, container, rule code, rule text and place once, and Sort packs a row's
  * rank in the chosen column together with a severity weight into one 64-bit key, then sorts those
- * keys. Ranks of the texts of targets and sources are built only the first time one of those
- * columns is sorted. FindingField gives the text of a field as it is shown, apart from the keys
- * used for order.
+ * keys. The texts that the constructor ranks sort by their base letters first, so that "É" stands
+ * beside "E" and not behind "Z". Ranks of the texts of targets and sources are built only the first
+ * time one of those columns is sorted. FindingField gives the text of a field as it is shown, apart
+ * from the keys used for order.
  */
 #include "findings/finding_order.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace zorvel {
 namespace {
+
+// Capitals of the code page, from `first` to `last`, that sort as the plain letters `base`.
+struct MarkedLetters {
+    unsigned char first;
+    unsigned char last;
+    std::string_view base;
+};
+// Only what UpperCase can give: the sharp s has no capital in the code page and stands for itself there.
+constexpr std::array<MarkedLetters, 17> kMarkedLetters = {{
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},  // 0xD7 is the multiplication sign
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},
+}};
+
+// The base letters of every code; empty for a code that stands for itself.
+constexpr std::array<std::string_view, 256> kBaseLetters = [] {
+    std::array<std::string_view, 256> table{};
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        for (std::size_t code = letters.first; code <= letters.last; ++code)
+            table[code] = letters.base;
+    }
+    return table;
+}();
+
+// A text in upper case with its marked letters and ligatures replaced by their base letters.
+std::string BaseLetters(std::string_view upper) {
+    std::string base;
+    base.reserve(upper.size());
+    for (const char character : upper) {
+        const std::string_view letters = kBaseLetters[static_cast<unsigned char>(character)];
+        if (letters.empty())
+            base.push_back(character);
+        else
+            base.append(letters);
+    }
+    return base;
+}
 
 // The place of each element of a list when it is sorted; what is equal shares one.
 template <typename Less>
@@ -36,20 +90,26 @@
     return ranks;
 }
 
-// The places of texts, sorted without regard to case.
+// The places of texts, sorted without regard to case: by their base letters, and where those are
+// equal by the upper case itself, so that only texts that differ in nothing but case share a place.
 template <typename TextOf>
 std::vector<std::uint32_t> TextRanks(std::size_t count, TextOf text_of) {
-    std::vector<std::string> texts(count);
-    for (std::size_t i = 0; i < count; ++i)
-        texts[i] = UpperCase(text_of(i));
-    // Comparing as unsigned bytes puts bytes above 0x7F after ASCII, rather than before it as
-    // negative chars would.
-    const auto bytes_less = [](char left, char right) {
-        return static_cast<unsigned char>(left) < static_cast<unsigned char>(right);
+    struct SortText {
+        std::string base;
+        std::string upper;
     };
+    std::vector<SortText> texts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts[i].upper = UpperCase(text_of(i));
+        texts[i].base = BaseLetters(texts[i].upper);
+    }
     return Ranks(count, [&](std::uint32_t left, std::uint32_t right) {
-        return std::lexicographical_compare(texts[left].begin(), texts[left].end(), texts[right].begin(),
-                                            texts[right].end(), bytes_less);
+        // std::string compares its chars as unsigned bytes, which puts the symbols above 0x7F after
+        // ASCII.
+        const int bases = texts[left].base.compare(texts[right].base);
+        if (bases != 0) return bases < 0;
+        // Plain letters have lower codes than marked ones: "Cote" comes before "Côte".
+        return texts[left].upper < texts[right].upper;
     });
 }
 
@@ -94,7 +154,8 @@
         return ReachesFurther(applications[left].reach, applications[right].reach);
     });
     // Must come after the three tables above, which it reads through `this`: reach first, then
-    // container name, then application name; applications equal in all three share a rank.
+    // container name, then application name; applications equal in all three share a rank. The ranks
+    // of the names bring the order by base letters into the weight, too.
     applications_by_weight_ = Ranks(applications.size(), [this](std::uint32_t left, std::uint32_t right) {
         if (reach_[left] != reach_[right]) return reach_[left] < reach_[right];
         if (containers_[left] != containers_[right]) return containers_[left] < containers_[right];
@@ -162,7 +223,7 @@
 void FindingOrder::Prepare(FindingColumn column) {
     const bool text = column == FindingColumn::kTarget || column == FindingColumn::kSource;
     // Built once and kept; later sorts by target or source reuse it, and the other columns never
-    // build it.
+    // build it. The order is that of PathTexts, not that of TextRanks.
     if (text && texts_.empty()) texts_ = table_.texts().Ranks();
 }
 
